A helper's resource limits do not always take effect as intended. An unprivileged helper refuses to start when it inherits a hard limit below the requested CPU or memory limit, although it is already held tighter than asked. A memory limit too large to express in bytes wraps around to a tiny one. An inherited ignored or blocked SIGXCPU leaves the soft CPU limit without effect. Such a helper should start under the inherited hard limit, an oversized memory request should count as unlimited, and SIGXCPU should end the process. Limits that can be set as requested today should stay the same.

`Begin` turns two numbers into limits: CPU seconds become a soft limit with a hard limit one second above it, and mebibytes become an address-space limit with soft and hard equal. `Limit` passes the pair to `setrlimit` and reports success or failure. This works when the process starts with generous limits, ordinary signal state and a moderate memory figure. The code checks none of these three assumptions, and each of them can be false.

The first is the inherited hard limit. An unprivileged process may lower a hard limit but not raise it, and `setrlimit` answers such an attempt with `EPERM`. Suppose the service runs under a hard CPU limit of 5 seconds and the helper is asked for 10. `Limit` then requests soft 10 and hard 11, the call fails, and `Begin` writes "cannot limit the helper's resources" and returns false. The purpose of the limit is already met by the stricter inherited one, so refusing to start helps nobody.

The obvious remedy is to read the current hard limit first and always take the smaller of the two values. I decide against that because a helper started by root can raise the hard limit today, and `Begin` sets the limits before it calls `GiveUpPrivileges`. Always taking the minimum would quietly give such a helper less than it gets now. So `Limit` should first try exactly the requested pair and look at the inherited value only when that attempt fails with `EPERM`. Any request that succeeds today then gets the same result through the same first call.

The fallback should also be narrow. If `getrlimit` fails, if the error is something other than `EPERM`, or if the inherited hard limit is not actually below the requested one, then the inherited limit does not explain the failure and `Limit` should still return false. `Begin` then reports the failure with its existing message.

Inside the fallback, the soft value needs some care. Setting both values to the inherited maximum would be valid, but for CPU time it would lose the second between SIGXCPU and SIGKILL that `Begin` sets up on purpose. I therefore keep the distance between the requested soft and hard values. With an inherited hard limit of 5 and a request for 10 seconds, the result is soft 4 and hard 5. For the address space the distance is zero: a request for 512 MiB under an inherited 256 MiB gives 268435456 bytes for both values. If the inherited maximum is no larger than the distance, such as a hard CPU limit of 1 second, there is no room below it. The soft limit then equals the hard one, which is better than asking for a soft limit of zero.

The second problem is arithmetic. `Begin` shifts `memory_mib` left by 20 without checking that the result fits in `rlim_t`. Where `long` and `rlim_t` are both 64 bits wide, 17592186044416 MiB is 2 to the power 44, so the shift produces 2 to the power 64, which wraps to 0. One mebibyte more gives a limit of just 1048576 bytes. `setrlimit` accepts either value, so the helper appears to be set up correctly and then probably fails at its next allocation, with nothing pointing to the real cause.

For that case I want the conversion to stop at `RLIM_INFINITY`. Rejecting the number would be another option, but the existing complaint says that the limits must be positive numbers, and this one is positive. An amount of memory that cannot be expressed in bytes is also more than the process could ever map, so treating it as no limit describes the request faithfully. The largest value that still fits, 17592186044415 MiB, keeps its exact byte count. The two fixes also work together: if an unprivileged process inherits a finite address-space limit, the unlimited request fails with `EPERM` and the helper keeps the inherited maximum.

The third problem concerns the comment in `Begin`, which says that SIGXCPU ends the process past the soft CPU limit. That holds only if the signal has its default action and is not blocked. Both an ignored disposition and the signal mask survive exec, so a parent that ignores SIGXCPU, or starts the helper from a thread that blocks it, passes that state on. The helper then runs on to the hard limit and dies from SIGKILL, which a parent could mistake for some other forced termination.

The starting side may already reset signal state; that still has to be checked. Even so, the promise is made here, and restoring the signal here is cheap and harmless if it has been done before. I restrict it to SIGXCPU, because other signals have nothing to do with the limits and may be arranged deliberately. It should happen before the CPU limit is set, and a failure should count as a failure to limit resources, since the soft limit would not work as described.

Callers such as the script evaluator and the document reader use `WriteLine` for their own output, and neither its format nor the signature of `Begin` has to change. What a caller can notice is that a helper which used to refuse now runs with less CPU time or address space than it was asked to allow. That is the intended outcome, and a helper which needs more will run into the inherited limit in the usual way.

Tests should start a small helper as a child process, since these limits cannot be undone in the test process. An unprivileged child with a hard CPU limit of 5 and a request for 10 should report soft 4 and hard 5 through `getrlimit`, and a similar child should cover the address space. A request for 17592186044416 MiB, with no finite limit inherited, should give `RLIM_INFINITY`, while 512 MiB should still give 536870912 bytes. Finally, a child that starts with SIGXCPU both ignored and blocked should be ended by SIGXCPU when it spins past a one-second limit.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,9 +17,33 @@
 
 namespace {
 
+// Sets both limits of a resource. Without the right to raise a hard limit, a process that inherited
+// a lower one than asked for keeps that one, with the soft limit as far below it as asked.
 bool Limit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
-  return ::setrlimit(resource, &limit) == 0;
+  const rlimit wanted{soft, hard};
+  if (::setrlimit(resource, &wanted) == 0) {
+    return true;
+  }
+  rlimit inherited;
+  if (errno != EPERM || ::getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= hard) {
+    return false;
+  }
+  const rlim_t distance = hard - soft;
+  const rlim_t top = inherited.rlim_max;
+  // With no room for the distance, both limits are the inherited one.
+  const rlimit lowered{top > distance ? top - distance : top, top};
+  return ::setrlimit(resource, &lowered) == 0;
+}
+
+// An ignored or blocked signal stays so across exec: SIGXCPU gets its default action back and is
+// unblocked, or the soft CPU limit would pass without effect.
+bool RestoreCpuSignal() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigset_t signals;
+  return ::sigemptyset(&action.sa_mask) == 0 && ::sigaction(SIGXCPU, &action, nullptr) == 0 &&
+         ::sigemptyset(&signals) == 0 && ::sigaddset(&signals, SIGXCPU) == 0 &&
+         ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 long Number(const char* text) {
@@ -26,6 +51,15 @@
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   return (errno != 0 || end == text || *end != '\0' || value <= 0) ? -1 : value;
+}
+
+// A positive number of MiB in bytes; one too large to be expressed in bytes means no limit.
+rlim_t MemoryBytes(long mib) {
+  const rlim_t value = static_cast<rlim_t>(mib);
+  if (value > (RLIM_INFINITY >> 20)) {
+    return RLIM_INFINITY;
+  }
+  return value << 20;
 }
 
 // Started by root: becomes nobody (its own group, no supplementary groups), checked, since a failed
@@ -81,9 +115,12 @@
     return false;
   }
   // Past the soft CPU limit SIGXCPU ends the process, past the hard one SIGKILL; no core file.
-  const rlim_t memory = static_cast<rlim_t>(memory_mib) << 20;
-  if (!Limit(RLIMIT_CORE, 0, 0) ||
-      !Limit(RLIMIT_CPU, static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds) + 1) ||
+  // A lower hard limit that the process inherited and may not raise takes the place of the one given.
+  const rlim_t cpu = static_cast<rlim_t>(cpu_seconds);
+  const rlim_t memory = MemoryBytes(memory_mib);
+  if (!RestoreCpuSignal() ||
+      !Limit(RLIMIT_CORE, 0, 0) ||
+      !Limit(RLIMIT_CPU, cpu, cpu + 1) ||
       !Limit(RLIMIT_AS, memory, memory)) {
     WriteLine('E', "cannot limit the helper's resources");
     return false;
